The chart's data export mixes three concerns in its row code and its main loop: field separators, line ends and the splitting into pieces. A row's column count depends on each branch adding the right number of tabs, and when the last reading fills a piece, the receiver gets an extra empty piece. Please rework this so that separators, line ends and piece handling sit in one place and row code states only its fields. The receiver should never get an empty piece. The exported bytes and the places where pieces are split must stay as they are.

The export builds its text in one std::string. DatenExportSchreiben starts it with the header from Kopf, ZeileAnhaengen adds a line for each reading, and the loop passes the text to schreiben whenever it has reached Stueckgroesse. The output is correct, but the rules of the format are spread out: the tabs and the CR LF are appended by hand in ZeileAnhaengen, while the piece handling sits inside the lambda over Abschnitte, with a second call to schreiben after it.

The tabs are the most fragile part. In the row code a tab sometimes follows a field and sometimes precedes one. The unit is followed by a tab, the temperature branch then adds the number, a tab and GradCelsius, and the other branch adds a single bare tab. The average puts its own tab in front. That one bare tab stands for two empty fields, which is only clear after counting separators in both branches. Anyone adding or moving a column has to repeat that count, and a mistake in one branch would shift the columns only for the readings that take it.

The second weakness is the end of the export. The call after the loop is unconditional, and the comment above it admits that it passes an empty string when the last line has just triggered a flush. Suppose the last reading brings the text to exactly 65536 bytes, which is 64 KiB. The present code calls schreiben with those 65536 bytes, clears the text and then calls schreiben again with 0 bytes. A receiver that writes to a file probably does not mind, but one that counts pieces or treats an empty one as special would.

I want one small class, TExportText, to own the text and the reference to schreiben. Feld appends a field and a tab, ZeileEnden turns the last tab into the line's CR LF and checks the size, and Abgeben passes on what has been gathered if there is anything. ZeileAnhaengen then only names the fields in order. Both temperature branches contain exactly two Feld calls, so the equal number of columns can be read directly from the code.

I considered a free helper that puts a tab in front of a field. It would tidy the row, but the first field would need separate treatment and the two flush sites would remain. A larger class that also holds unit, decimals, average flag and separator would shorten the parameter list, yet it would mix the content of a row with the mechanics of the output. I therefore leave those parameters on ZeileAnhaengen and keep the class to text and pieces.

The header stays with Kopf, which returns a complete line, so I pass it to the constructor as the initial text. This keeps the case of an empty range simple: the text holds the header, no line is added, and the closing Abgeben writes the header alone, as the export does today. Moving the string into the member needs std::move, hence the utility header.

The bytes can be checked by hand. Take a reading of 7.01 with the unit pH, two decimals, a comma as separator, no temperature and no average. After the time, the present code gives a tab, "  7,01", a tab, "pH", two tabs and CR LF. In the new code "pH" gets its tab, the two empty fields add two more, and ZeileEnden replaces the last of the three with CR LF, which leaves the same two tabs. With the average switched on, both versions have three tabs between "pH" and the average, followed by CR LF.

The split points do not move either. The size is still compared with >= against Stueckgroesse after each whole line, and the header is still counted in the first piece, so a piece may pass 64 KiB by up to one line as before. The text is still cleared only after schreiben returns, and an exception from schreiben still propagates to the caller. For that reason I call Abgeben explicitly at the end instead of flushing in a destructor, where a failing write could not be reported safely. Holding schreiben by reference is safe because the object lives only within the call that receives it.

Tests should compare whole rows with and without a temperature, each with and without the average, and the header alone for an empty range. A longer series should show that the joined pieces equal the expected text. The case worth adding is a series whose last line reaches Stueckgroesse: schreiben must receive no empty piece there. The chart window passes its own receiver to this function, and it still has to be checked that this receiver does not use an empty call as an end signal, although I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "storage/Uhr.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,54 +36,75 @@
     return kopf;
 }
 
-void ZeileAnhaengen(std::string& text, const TVerlaufPunkt& punkt, const std::string& einheit,
+// The export's text: joins fields to lines and passes the lines to `schreiben` in pieces.
+class TExportText {
+public:
+    TExportText(std::string kopf, const std::function<void(std::string_view)>& schreiben)
+        : schreiben_(schreiben), text_(std::move(kopf)) {}
+
+    // Every field is followed by a tab; ZeileEnden turns the line's last one into CR LF.
+    void Feld(std::string_view feld) {
+        text_ += feld;
+        text_ += '\t';
+    }
+    // The check follows each whole line, so a piece may pass 64 KiB by up to one line.
+    void ZeileEnden() {
+        text_.back() = '\r';
+        text_ += '\n';
+        if (text_.size() >= Stueckgroesse) {
+            Abgeben();
+        }
+    }
+    // Passes on the text gathered so far, if there is any.
+    void Abgeben() {
+        if (!text_.empty()) {
+            schreiben_(text_);
+            text_.clear();
+        }
+    }
+
+private:
+    const std::function<void(std::string_view)>& schreiben_;
+    std::string text_;
+};
+
+void ZeileAnhaengen(TExportText& text, const TVerlaufPunkt& punkt, const std::string& einheit,
                     int stellen, bool mittel, char trenner) {
     // The reading's UTC milliseconds become local clock time, then the data file's date and time
     // fields.
     const TPCZeitstempel stempel = PCZeitstempel(UhrzeitAusUtc(punkt.UtcMs).Lokal);
-    text += stempel.Datum;
-    text += '\t';
-    text += stempel.Zeit;
-    text += '\t';
-    text += Festkomma(punkt.Wert, 6, stellen, trenner);
-    text += '\t';
-    text += einheit;
-    text += '\t';
-    // Without a temperature both temperature fields stay empty but their tab remains, so every
-    // line has the same columns.
+    text.Feld(stempel.Datum);
+    text.Feld(stempel.Zeit);
+    text.Feld(Festkomma(punkt.Wert, 6, stellen, trenner));
+    text.Feld(einheit);
+    // Without a temperature both temperature fields are written empty, so every line has the
+    // same columns.
     if (punkt.MitTemperatur()) {
-        text += Festkomma(punkt.Temp, 6, 2, trenner);
-        text += '\t';
-        text += GradCelsius;
+        text.Feld(Festkomma(punkt.Temp, 6, 2, trenner));
+        text.Feld(GradCelsius);
     } else {
-        text += '\t';
+        text.Feld({});
+        text.Feld({});
     }
     if (mittel) {
-        text += '\t';
-        text += Festkomma(punkt.Mittel, 6, stellen, trenner);
+        text.Feld(Festkomma(punkt.Mittel, 6, stellen, trenner));
     }
-    text += "\r\n";
+    text.ZeileEnden();
 }
 
 } // namespace
 
 void DatenExportSchreiben(const TVerlaufReihe& reihe, double vonMs, double bisMs, bool mittel,
                           char trenner, const std::function<void(std::string_view)>& schreiben) {
-    std::string text = Kopf(mittel);
+    TExportText text(Kopf(mittel), schreiben);
     const std::string einheit = EinheitWindows1252(reihe.Einheit);
     const int stellen = Nachkommastellen(reihe);
     const auto [von, bis] = PunkteIm(reihe.Punkte, vonMs, bisMs);
     reihe.Punkte.Abschnitte(von, bis, [&](const TVerlaufPunkt* p, const TVerlaufPunkt* ende) {
         for (; p != ende; ++p) {
             ZeileAnhaengen(text, *p, einheit, stellen, mittel, trenner);
-            // The check follows each whole line, so a piece may pass 64 KiB by up to one line.
-            if (text.size() >= Stueckgroesse) {
-                schreiben(text);
-                text.clear();
-            }
         }
     });
-    // The rest is always written. With no readings in range the header alone is written, and after
-    // a flush at the last line this call gets an empty string.
-    schreiben(text);
+    // The rest; with no readings in range this is the header alone.
+    text.Abgeben();
 }
